When a check fails in the single-instance tests, the damage spreads. The foreign-folder test can return with TMPDIR still pointing into a temporary home that is about to be deleted, so later tests in the same process may fail for no reason of their own. A failed preparation step there does not stop the test, which then judges a case that was never set up. The stale-socket and unrelated-request tests leave a socket open when they stop early. Early exits should clean up, and failed preparation should end the test and name the case.

ForeignFolderInTheTemporaryFolderIsPassedOver changes TMPDIR for the whole test process. It reads the old value into oldTemp, calls qputenv, and puts the old value back in the last lines of the loop body. Between those two points there are ASSERT checks, and a failing ASSERT in GoogleTest returns from the enclosing function. The restoring lines are then never reached, so they only work when no fatal check fails.

What remains after such a return is worse than a wrong value. TMPDIR points to the tmp folder inside the TestEnv home, and TestEnv removes that home when it goes out of scope. TestEnv itself builds its home with a QTemporaryDir, and Qt takes the temporary folder from TMPDIR. The next test in the same process would therefore try to create its home below a folder that no longer exists, and one real failure turns into several that have nothing to do with their own subject.

The second weakness is in the prepare functions. Their ASSERT checks sit inside lambdas, so a failure returns from the lambda and not from the test. The loop calls c.prepare(env, taken) and carries on with a SingleInstance whether or not the foreign folder, link or file was made. The mkpath and chmod calls in the first two cases do not report a failure at all, and neither do the calls that set up the tmp folder itself.

Take "a folder of another user" when the tests run without root rights. chown to 4242 returns -1 and the ASSERT_EQ in the lambda records a failure, but the folder still belongs to us. Today the test goes on to claim and to compare lockPath with that folder, although passedOver is true for a folder that is not foreign. That probably adds further failures that look like a fault in SingleInstance. With the new lines, ASSERT_NO_FATAL_FAILURE around the call sees the failure, prints the case name and leaves the test before a SingleInstance exists.

Now take an unset TMPDIR and a second claim that is not ready within waitUntil's default of 10 seconds. Under the present lines the ASSERT_TRUE returns, and TMPDIR keeps the path of the deleted tmp folder. Under the new lines the destructor of a small scope object finds a null saved value and calls qunsetenv, so TMPDIR is unset again. Had TMPDIR been /var/tmp before, the same destructor would put /var/tmp back.

I choose an object with a destructor because the problem is the return path, and a destructor runs on every return. Repeating the restoring lines before each ASSERT would be easy to forget at the next check. Turning the ASSERTs into EXPECTs would weaken them, and second.get() after a failed wait could then block while nobody runs the event loop. Extending TestEnv is also possible, but only this test needs TMPDIR changed in its own process, so a local class is enough. XDG_RUNTIME_DIR needs nothing here, because TestEnv already puts the XDG variables back.

The order of declarations matters. The object comes after env and before first and second, so it is destroyed after both of them and before the home is removed. If the wait fails, the future returned by std::async first joins its thread in its destructor, and only then does TMPDIR change back. The claim on that thread therefore never sees the temporary folder switch while it works. On a passing run TMPDIR is restored slightly later than today, once first is gone, which is still before the next round creates its TestEnv.

Stopping at the first failed preparation has a price: the remaining cases do not run, whereas today the loop continues. I accept that, because a failed chown or mkpath says something about the machine and would most likely hit the other cases too. The passing run keeps its expectations. I also add c.name to the check that waits for the second claim, since it is the one fatal check in the shared part of the loop that does not say which case it belongs to.

The two socket tests have the same weakness on a smaller scale. StaleSocketOfADeadInstanceIsReplaced leaves a raw descriptor open when bind fails, and UnrelatedRequestsAreIgnored does so when connect fails and the lambda returns false. UniqueFd is already included and closes its descriptor on each way out. In the stale-socket test the descriptor must still be closed before the new instance claims, so an explicit reset() stands where ::close(fd) was. In the other test the end of the lambda closes it, which is still before client.get() returns.

I add no separate test, since these are the tests themselves and the paths in question appear only when something fails. The new assertions on mkpath and chmod act on folders that the test has just made in its own home, so they hold wherever the test passes today. What is worth checking by hand is a forced failure in one prepare function: the output should name the case, and the tests that follow should still get a usable temporary home.

@@ -46,6 +46,31 @@
 {
     return env.path(".run") + "/delvane-" + QString::number(getuid()) + ".sock";
 }
+
+// Sets a variable of this process's environment and puts back what was there
+// before when it goes away, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_; // null: unset
+};
 
 bool waitForFile(const QString& path, double seconds)
 {
@@ -84,12 +109,12 @@
     TestEnv env;
     // A crashed instance leaves its socket file behind; its lock went with it.
     const QByteArray path = (env.path(".run") + "/delvane-" + QString::number(getuid()) + ".sock").toLocal8Bit();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    fd.reset();
     ASSERT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(path)));
 
     SingleInstance fresh(env.path(".run"));
@@ -104,16 +129,15 @@
     int reopened = 0;
     QObject::connect(&first, &SingleInstance::reopen, [&] { ++reopened; });
     auto client = std::async(std::launch::async, [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const QByteArray path = first.socketPath().toLocal8Bit();
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
             return false;
         const QByteArray junk(200, 'x');
-        [[maybe_unused]] ssize_t n = ::send(fd, junk.constData(), size_t(junk.size()), MSG_NOSIGNAL);
-        ::close(fd);
+        [[maybe_unused]] ssize_t n = ::send(fd.get(), junk.constData(), size_t(junk.size()), MSG_NOSIGNAL);
         return true;
     });
     ASSERT_TRUE(client.get());
@@ -224,13 +248,13 @@
     } cases[] = {
         { "a folder of another user",
             [](const TestEnv&, const QString& taken) {
-                QDir().mkpath(taken);
-                ::chmod(taken.toLocal8Bit().constData(), 0777);
+                ASSERT_TRUE(QDir().mkpath(taken));
+                ASSERT_EQ(::chmod(taken.toLocal8Bit().constData(), 0777), 0);
                 ASSERT_EQ(::chown(taken.toLocal8Bit().constData(), 4242, 4242), 0);
             } },
         { "a link to a folder of ours",
             [](const TestEnv& env, const QString& taken) {
-                QDir().mkpath(env.path("elsewhere"));
+                ASSERT_TRUE(QDir().mkpath(env.path("elsewhere")));
                 ASSERT_TRUE(QFile::link(env.path("elsewhere"), taken));
             } },
         { "a file of another user",
@@ -248,13 +272,12 @@
     };
     for (const Case& c : cases) {
         TestEnv env;
-        QDir().mkpath(env.path("tmp"));
-        ::chmod(env.path("tmp").toLocal8Bit().constData(), 01777);
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", env.path("tmp").toLocal8Bit());
+        ASSERT_TRUE(QDir().mkpath(env.path("tmp"))) << c.name;
+        ASSERT_EQ(::chmod(env.path("tmp").toLocal8Bit().constData(), 01777), 0) << c.name;
+        const ScopedVariable temporaryFolder("TMPDIR", env.path("tmp").toLocal8Bit());
         qunsetenv("XDG_RUNTIME_DIR");
         const QString taken = env.path("tmp/delvane-" + uid);
-        c.prepare(env, taken);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(env, taken)) << c.name;
 
         SingleInstance first;
         EXPECT_EQ(first.claim(), SingleInstance::Claim::Primary) << c.name;
@@ -266,13 +289,9 @@
         EXPECT_EQ(info.st_uid, getuid()) << c.name;
         auto second = std::async(std::launch::async, [] { return SingleInstance().claim(); });
         ASSERT_TRUE(
-            waitUntil([&] { return second.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+            waitUntil([&] { return second.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }))
+            << c.name;
         EXPECT_EQ(second.get(), SingleInstance::Claim::Secondary) << c.name;
-
-        if (oldTemp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTemp);
     }
 }
 
